The arc dialogs lose track of an arc when its angles wrap past 360 degrees. A start point a hair below the centre's 0 degree ray gives a start angle near 360 instead of 0, so the same arc can be added again on top of the existing one. In the centre-start-end dialog, an end typed a hair clockwise of the start passes as a full circle ending on its own start point. Arcs whose angles differ by whole turns should be refused as existing, and an end that meets the start should be refused with -3.

DirectionAngle turns the result of atan2 into degrees and lifts a negative value by 360. A direction exactly on the 0 degree ray therefore gives 0, while one a hair below it gives a number just under 360. If the negative value is small enough, adding 360 rounds to 360 exactly, so the comment's claim of [0, 360) is not quite true. Two start points that count as the same point can therefore have start angles almost a full turn apart. SweepAngles then lifts the end by another 360 whenever the start is the larger, so the end angle moves by a turn as well.

ArcExists passes these angles straight to DuplicationArcCheck and trusts the answer. That function receives a plain start and end angle, and it probably compares them as numbers within a small tolerance. I still have to confirm this, but nothing on this side brings two equal arcs to the same turn before the call. Arcs that come from a model CSV or from a rotation may also hold angles outside the range computed here, for instance -90 to 0 instead of 270 to 360.

Take a stored arc about (0, 0) with radius 5 from 0 to 90 degrees. The user then enters centre (0, 0), start (5, -1e-9) and end (0, 5). DirectionAngle gives about 359.99999998854 for the start and 90 for the end, and SweepAngles raises the end to 450. Compared as plain numbers, both angles are about 360 away from the stored ones, so today the second arc most likely goes in on top of the first. With the new comparison the start differs by about 1.1e-8 degree and the end by 0 once whole turns are removed, so the answer is -4.

The second symptom lies in ArcCreateCentreStartEnd. The only check on the sweep there is that it is not below kMinSweep, which is 0.001 degree. With centre (0, 0), start (5, 0) and end (10, -1e-9), the start angle is 0 and the end angle about 359.99999999427, so the sweep looks almost full and passes. OnCircle then puts the end at (5, 0), because ZeroSmall removes a y of about -5e-10, and that is the start point itself. AppendArc receives an arc whose two ends coincide. Under the new lines the same input returns -3.

For the duplicate check I compare directions rather than angles. SameDirection takes std::remainder of the difference by 360, which yields the signed distance to the nearest whole turn, and requires it to be below kNear. This handles any number of turns in either direction. SameArc adds the record kind, the centre including z, and the radius, so straight lines sharing the store can never match, and arcs at a different centre z remain distinct.

The alternative is to call DuplicationArcCheck three times with the angles shifted by -360, 0 and 360. It is shorter, but it covers only one turn each way and shifts both angles together, so a record whose end was saved without the extra turn would still slip through. Normalising the angles inside DirectionAngle is another option, but it would change the angles written for new arcs and would do nothing for records already in the store. I prefer to leave the stored values alone and be tolerant only when comparing.

I keep the call to DuplicationArcCheck as the first step, so whatever it recognises today is still recognised with its own tolerance. The walk over m_Lines runs only when that call finds nothing. A store is bounded at 9999 records and the check runs once per press of a dialog's button, so one more pass costs nothing noticeable. All three creation functions share ArcExists, so they all gain the wider match while keeping their own status numbers.

For the closed circle I compute the end on the circle before the duplicate check and compare it with the start through SamePlace. I do not refuse every sweep above 359.999 degrees, because an almost full arc with two distinct end points works today and should continue to work. For example, with the same centre and start, an end at (10, -1e-6) lands about 5e-7 below the start, which is probably beyond SamePlace's tolerance, so it is still accepted. The status -3 fits because the centre-start-angle function already uses it when the end meets the start.

There is one side effect to state openly. On a very small radius, a sweep just above 0.001 degree can also place the end within tolerance of the start, and that input now gets -3 too. This is right, since such an arc would have no two separate ends. When a closed circle and an existing arc both apply, -3 now comes before -4.

A test should pin down both example inputs with their statuses and check that the stores, counts and journal stay untouched on refusal. It should also place a stored arc at -90 to 0 and one at 360 to 450 and expect a refusal for the matching new arcs. The complementary arc from 90 to 360 on the same circle must still be accepted beside the one from 0 to 90, as must the almost full arc ending at the distinct point.

@@ -2,7 +2,9 @@
 // end points found or appended, then the arc line itself. Every record
 // appended is counted in the frame and recorded on its own journal entry
 // (a point 2, the arc -3), so that undo takes them off one by one; points
-// made before a later refusal stay.
+// made before a later refusal stay. Angles whole turns apart are the same
+// direction: an arc stored with such angles counts as existing, and an end
+// a turn beyond the start as meeting it.
 #include "arc_create.hpp"
 
 #include <cmath>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kTurn = 360;          // degrees
 constexpr double kNear = 1e-7;
 constexpr double kMinSweep = 0.001;    // degrees
 constexpr int kStoreLimit = 9998;      // counts above it refuse one more
@@ -39,11 +42,12 @@
 
 double Distance(const Place& a, const Place& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Direction of q seen from o in degrees, in [0, 360).
+// Direction of q seen from o in degrees, from 0 up to a turn; a hair below
+// the 0 degree ray it is close to 360, or 360 itself by rounding.
 double DirectionAngle(const Place& o, const Place& q)
 {
     double a = std::atan2(q.y - o.y, q.x - o.x) * 180 / kPi;
-    return a < 0 ? a + 360 : a;
+    return a < 0 ? a + kTurn : a;
 }
 
 double ZeroSmall(double v) { return std::fabs(v) < kNear ? 0 : v; }
@@ -108,10 +112,36 @@
     return 1;
 }
 
+// Whether two angles in degrees give one direction, whole turns aside.
+bool SameDirection(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, kTurn)) < kNear;
+}
+
+// Whether the stored line is the planned arc, in whatever turn its angles
+// are kept.
+bool SameArc(const LineRecord& line, const ArcPlan& a)
+{
+    if (line.kind != kLineArc)
+        return false;
+    Place centre{line.centre_x, line.centre_y, line.centre_z};
+    return SamePlace(centre, a.centre) && std::fabs(centre.z - a.centre.z) < kNear &&
+           std::fabs(line.radius - a.radius) < kNear &&
+           SameDirection(line.start_angle, a.start_angle) &&
+           SameDirection(line.end_angle, a.end_angle);
+}
+
 bool ArcExists(const ViewModel& v, const ArcPlan& a)
 {
-    return v.DuplicationArcCheck(a.centre.x, a.centre.y, a.centre.z, a.radius, a.start_angle,
-                                 a.end_angle) != 0;
+    if (v.DuplicationArcCheck(a.centre.x, a.centre.y, a.centre.z, a.radius, a.start_angle,
+                              a.end_angle) != 0)
+        return true;
+    // The same arc may be stored with its angles turns away from these.
+    for (int pos = 0; pos < v.m_Lines.size(); ++pos) {
+        if (SameArc(v.m_Lines.at_pos(pos), a))
+            return true;
+    }
+    return false;
 }
 
 // Angles of s and e seen from o, the end beyond the start.
@@ -120,7 +150,7 @@
     a.start_angle = DirectionAngle(a.centre, a.start);
     a.end_angle = DirectionAngle(a.centre, a.end);
     if (a.start_angle > a.end_angle)
-        a.end_angle += 360;
+        a.end_angle += kTurn;
 }
 
 }  // namespace
@@ -136,12 +166,15 @@
     SweepAngles(a);
     if (a.end_angle - a.start_angle < kMinSweep)
         return -3;
-    if (ArcExists(view, a))
-        return -4;
     // The end point only gives the direction; the arc ends on its circle.
     Place typed_end = a.end;
     a.end = OnCircle(a.centre, a.radius, a.end_angle);
     a.end.z = typed_end.z;
+    // An end a hair clockwise of the start sweeps a whole turn back to it.
+    if (SamePlace(a.end, a.start))
+        return -3;
+    if (ArcExists(view, a))
+        return -4;
     return AppendArc(view, a, -5, -6);
 }
 
